In the interpolation window, a factor can only be changed from the keyboard by typing a complete number and pressing Enter. To see how the result responds around a point, the user has to work out and retype every neighbouring value. The cursor keys do nothing useful in the green boxes.

Let Up and Down move the factor of the focused box by a hundredth of the range between its limits, and Page Up and Page Down by a tenth. Each step should interpolate at once, show the new value and stop at the limits. A tooltip on the boxes should mention the keys.

Today `eventFilter` passes each key press in one of the three boxes to `InputKey`. That function clears `InterpolationReady` and returns unless the key is Return or Enter. Up, Down, Page Up and Page Down therefore change no value, yet they still leave the window marked as not ready. A single-line box has no other line to move to, so these four keys are free for stepping.

The step size has to come from the factor's own scale, because a fixed amount would be far too coarse for one factor and invisible for another. The limits in `st.Limits` supply that scale, and typed values are already checked against them. I divide the range between the limits into a hundred equal parts. Up and Down move by one part, and Page Up and Page Down by ten.

I prefer a grid anchored at the lower limit to adding an increment to the current value. Repeated addition accumulates rounding errors, which `PlainNumberText` could show because it gives up to 15 significant digits. On a grid each value is computed afresh from the limits, and on a grid point Up followed by Down comes back to the same place. The price is that the first step from a value between two grid points is shorter than a full part. I accept that, since the value then lands on a round position.

Take limits of 60 and 80 with 70 in force. At present, pressing Up reaches `InputKey`, which sets `InterpolationReady` to false and returns, so the point stays at 70. With stepping, 70 lies at grid position 50, Up leads to position 51, and the module is asked for 60 + 20 * 51 / 100, which is 70.2. Page Up from 70 leads to position 60 and asks for 72.

The limits need care at the top end. From 79.9, which lies at position 99.5, Up goes to position 100 and gives 80. Page Up from 79 would reach position 105, which is cut back to 100 and also gives 80. For position 100 I return the upper limit itself rather than a computed sum, because rounding could put the sum just beside it. At position 0 the formula adds zero to the lower limit, so no special case is needed there. Should the point in force lie outside the limits, any step brings it back to them or inside them.

Rounding also matters when deciding where a step starts. The double nearest to 70.2 is slightly larger than 70.2, so its position comes out slightly above 51. Rounding that up to 52 and subtracting one part would give 51 again, and Down would appear to do nothing. I therefore treat a value within a thousandth of a part of a grid point as lying on it. That tolerance is far smaller than a step but comfortably larger than ordinary rounding error.

A step starts from `st.Point`, not from the text in the box. The text may be half typed, empty or shortened: I know that dragging in the graph window shows the value through `FormatSignificant` with 4 digits, while the point it passes to the module is the unshortened one. If the user has typed an 8 and then presses Up, the unfinished text is replaced by the stepped value. This matches the existing rule that a typed value counts only on Enter. A half-typed value in another box stays as it is, just as it does when Enter is pressed in this one.

One tempting shortcut is to format the stepped value, put it in the box and call `EnterValue`. I decide against it because the text would then be parsed and checked against the limits again. A limit such as 17/3 rounds up when written with 15 digits, so stepping onto it could produce an out-of-range message for a value the program chose itself. Passing the double straight to `InterpolateModelAtPoint` avoids this.

The module can still refuse a point whose model value is not a number. `InputKey` already deals with that by restoring the value in force, selecting it and focusing the box. Stepping needs the same treatment, so I move that block into one helper that both paths call. For a typed value the calls and their order stay the same. A step clears `InterpolationReady` before calling the module and sets it again afterwards, so a refusal message appears while the entry still counts as under way, as it does with Enter.

After a successful step the box shows the value through `PlainNumberText`, the same function used when a refusal restores it. Four significant digits would hide steps in a narrow range around a large number: between 1000 and 1001 a part is 0.01, and 1000.01 would look like 1000. I also return the focus to the box, because the module redraws the graph window and the user will probably want to press the key again or hold it down.

The step keys are recognised in `eventFilter`, which consumes them before `InputKey` is called. `InputKey` therefore keeps its meaning for direct callers: Enter is still the key that takes a typed value. Several comments have to follow, because a step can now make the window ready again after a half-typed or unreadable entry. The keys are described in a tooltip rather than in the instruction label, whose text size probably determines the window's layout. The tooltip speaks of fractions of the range, so it stays correct when the limits change.

A test should send real key events to a box, since calling `InputKey` directly bypasses the stepping. It should check that Up followed by Down restores a grid value, that Page Up near the upper limit stops exactly on it without a message, and that a half-typed text does not influence the step. It should also check that `InterpolationReady` is true after each step, and that a refused step leaves the point alone and shows the value in force. The existing cases that use `EnterValue` should pass unchanged, because they go through `InputKey` with Return.

@@ -1,7 +1,8 @@
 /*
  * Lets the user enter a point factor by factor, has the module compute the model there and prints
  * the result. Key presses in the boxes pass through eventFilter to InputKey, which on Enter hands
- * a whole point to the module. InterpolationMode drives the printing: at 0 Send does nothing, at 1
+ * a whole point to the module; the arrow and page keys stop in eventFilter and step the factor
+ * within its limits. InterpolationMode drives the printing: at 0 Send does nothing, at 1
  * the next Send begins with the header, at 2 lines are added to the page already begun, and
  * FormFeed takes 2 back to 1. InterpolationReady is false while an entry is under way and true
  * again once it has been dealt with.
@@ -49,6 +50,60 @@
     font.Bold = true;
     if (title) font.Size = 1.3 * program.state().MainFont.Size;
     return font;
+}
+
+// The arrow and page keys move a factor over a grid of equal parts of the range between its
+// limits. The parts a key moves by, negative downwards; 0 for a key that does not step.
+constexpr int kGridParts = 100;
+int PartsOfKey(int key) {
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// With limits of 60 and 80, one part up leads from 70 to 70.2 and from 79.9 to 80, the end.
+double SteppedValue(double value, double lower, double upper, int parts) {
+    const double at = (value - lower) / (upper - lower) * kGridParts;
+    // Within a thousandth of a part a value counts as on the grid; rounding could otherwise make
+    // a step end where it began.
+    const double from = parts > 0 ? std::floor(at + 1e-3) : std::ceil(at - 1e-3);
+    const double to = std::max(0.0, std::min<double>(kGridParts, from + parts));
+    return to == kGridParts ? upper : lower + (upper - lower) * to / kGridParts;
+}
+
+// Has the module interpolate with one factor changed; false when it refuses the point.
+bool MoveFactor(TrivarProgram& module, QLineEdit* box, int factor, double value) {
+    const TrivarState& st = module.st;
+    const size_t k = static_cast<size_t>(factor);
+    // Works on a copy, so st.Point is untouched here if the module refuses. The other two factors
+    // come from st.Point, not from their boxes: at (70, 5, 15) an 80 for factor 0 asks for
+    // (80, 5, 15).
+    FactorValues point = st.Point;
+    point[k] = value;
+    if (module.InterpolateModelAtPoint(point)) return true;
+    // Refused: the box shows the value still in force, selected so that the next typing replaces
+    // it.
+    box->setText(PlainNumberText(st.Point[k]));
+    box->selectAll();
+    box->setFocus();
+    return false;
+}
+
+// Steps from the value in force, so a text half typed in the box is dropped.
+void StepFactor(TrivarProgram& module, QLineEdit* box, int factor, int parts) {
+    TrivarState& st = module.st;
+    const size_t k = static_cast<size_t>(factor);
+    st.InterpolationReady = false;
+    const double value = SteppedValue(st.Point[k], st.Limits.Lower[k], st.Limits.Upper[k], parts);
+    if (MoveFactor(module, box, factor, value)) {
+        box->setText(PlainNumberText(value));
+        box->setFocus();
+    }
+    st.InterpolationReady = true;
 }
 } // namespace
 
@@ -76,6 +131,8 @@
         // The filter sees a key before the box does, which lets Enter be taken out of the box's
         // hands.
         box->installEventFilter(this);
+        box->setToolTip("Up and Down change the value by a hundredth of the range between its limits,\n"
+                        "Page Up and Page Down by a tenth");
         txtInput[k] = box;
     }
     cmdSend = WideButton(this, "cmdSend", "Click here for sending results to printer");
@@ -157,8 +214,13 @@
             if (watched == txtInput[static_cast<size_t>(k)]) {
                 // The box has not yet received this key, so its text still lacks a character just
                 // typed. That does no harm, as InputKey reads the text on Enter only. Enter stops
-                // here; other keys go on to the box and edit it.
+                // here, as do the keys that step the factor; other keys go on to the box and edit
+                // it.
                 const int key = static_cast<QKeyEvent*>(event)->key();
+                if (const int parts = PartsOfKey(key)) {
+                    StepFactor(module_, txtInput[static_cast<size_t>(k)], k, parts);
+                    return true;
+                }
                 InputKey(k, key);
                 if (key == Qt::Key_Return || key == Qt::Key_Enter) return true;
             }
@@ -168,34 +230,22 @@
 void frmInterpolation::InputKey(int factor, int key) {
     TrivarState& st = module_.st;
     SharedState& s = program().state();
-    // Cleared for every key, so a value half typed counts as not ready. It stays false after any
-    // key but Enter, and after an unreadable entry.
+    // Cleared for every key that comes here, so a value half typed counts as not ready. It stays
+    // false after any key but Enter, and after an unreadable entry, until Enter or a step gets
+    // through.
     st.InterpolationReady = false;
     if (key != Qt::Key_Return && key != Qt::Key_Enter) return;
     QLineEdit* box = txtInput[static_cast<size_t>(factor)];
     const InterpolationEntry entry =
         ReadInterpolationValue(s, box->text(), factor, st.Limits, st.Headers[static_cast<size_t>(factor)]);
     // Empty text counts as unreadable too. The early return leaves InterpolationReady false until
-    // a later Enter gets through.
+    // a later Enter or a step gets through.
     if (entry.Result == InterpolationEntry::Kind::Unreadable) {
         box->clear();
         box->setFocus();
         return;
     }
-    if (entry.Result == InterpolationEntry::Kind::Accepted) {
-        // Works on a copy, so st.Point is untouched here if the module refuses. The other two
-        // factors come from st.Point, not from their boxes: at (70, 5, 15) an 80 for factor 0 asks
-        // for (80, 5, 15).
-        FactorValues point = st.Point;
-        point[static_cast<size_t>(factor)] = entry.Value;
-        if (!module_.InterpolateModelAtPoint(point)) {
-            // Refused: the box shows the value still in force.
-            box->setText(PlainNumberText(st.Point[static_cast<size_t>(factor)]));
-            // Selected so that the next typing replaces the value.
-            box->selectAll();
-            box->setFocus();
-        }
-    }
+    if (entry.Result == InterpolationEntry::Kind::Accepted) MoveFactor(module_, box, factor, entry.Value);
     // Also reached after a value out of range or a refused point: the entry is over, though it
     // changed nothing.
     st.InterpolationReady = true;
